The byte layout of the YUV surface formats is spelled out several times in the blit engine. Reading a pixel and writing a pixel each carry their own copy of the offsets for every YUV layout, the planar chroma addressing also exists in separate row helpers, and the packed fast path keeps its own YUY2 and UYVY offsets. A correction to one copy can silently miss the others, so that reads and writes disagree. Please make the layout knowledge live in one place that all of these rely on. Blits and fills must produce exactly the same bytes as today.

The need here is structural: I find no wrong result in the present code. `GetYuv` and `PutYuv` each switch over the same YUV layouts and each work out where the Y, U and V bytes of a pixel lie. The two switches have to agree exactly, because what one writes the other must read back. Nothing in the code enforces that agreement.

The packed formats show the repetition clearly. For Y411 and Y41P, both functions compute the same group pointer `g` and declare the same `kY` table. For YUY2 and UYVY the offsets look different in the two functions, since `GetYuv` uses `(x / 2) * 4 + 1` where `PutYuv` uses `2 * x + 1`. These are equal only because `PutYuv` writes chroma on even columns, which a reader has to work out.

The planar formats are worse, because the start of the second chroma plane is computed in three places: `GetYuv`, `PutYuv` and the private `Chroma` helper behind `URow` and `VRow`. Each of them repeats the rounding in `(height_ + 1) / 2`, and the choice of which plane holds U for YV12 is also repeated. A mistake in one copy would swap colours or shift chroma on one path only, and that is hard to trace.

`PackedToXrgb` holds one more copy, in the `yo`, `uo` and `vo` offsets that it picks from a `uyvy` flag. That loop is meant to be fast, so I understand why it avoids a call to `GetYuv` for every pixel. It still should not need its own description of the two formats.

What these places share is the address of a pixel's samples, so I want one function that returns addresses. `Locate` takes a column and a row and gives a `Site`, which holds pointers to the Y, U and V bytes and a flag named `owner`. The flag says whether this pixel is the one that writes the shared chroma. `GetYuv` then dereferences the three pointers, and `PutYuv` stores luma always and chroma only when `owner` is set.

I considered sharing only the `kY` tables and making `PutYuv` call `URow` and `VRow`. That would remove some text, but the two parallel switches would remain, and those are the actual problem. A table of strides and offsets for each layout is another option, but the planar formats depend on pitch and height and the Y411 luma positions are uneven, so the table would need special cases. A function with one switch keeps each format readable next to its existing explanation.

The ownership rule belongs in `Locate` because it follows from the layout just as the offsets do. YUY2 and UYVY give chroma to even columns, Y411 and Y41P to columns divisible by 4, and the planar formats to pixels whose column and row are both even. These are the conditions `PutYuv` tests now, with the planar one turned round from an early `break` into a positive test.

For a packed example I take Y41P and column 13. The present `GetYuv` places the group at byte 12, reads Y from byte 9 of it, which is row byte 21, and reads U and V from row bytes 16 and 18. `PutYuv` at column 13 writes only byte 21, while at column 12 it writes luma at byte 20 and chroma at bytes 16 and 18. `Locate` gives 21, 16 and 18 for column 13 with `owner` false, and 20, 16 and 18 for column 12 with `owner` true, so both directions keep their bytes.

For a planar example I take YV12 with a pitch of 8 and a height of 5. The first chroma plane starts at byte 40 and the second at byte 52, because each has 3 rows of 4 bytes. Pixel (3, 4) has its luma at byte 35, U at 61 and V at 49. Today `URow(4)` gives byte 60, and adding column 3 / 2 reaches 61, which matches `GetYuv`. With the new code all of these come from a single calculation.

The two fast paths can use the same function once per row by asking for column 0. In the planar path, `Locate(0, sy)` yields exactly the starts of the luma, U and V rows, so `URow`, `VRow` and `Chroma` have no remaining purpose and can go. For the YV12 surface above, row 4 gives bytes 32, 60 and 48, the same starts that the row helpers give.

In the packed path, column 0 yields the first Y, U and V bytes of the row, and the strides are the same for both formats: 2 bytes for luma and 4 for each chroma pair. With UYVY and source column 5, the present code reads Y at byte 11, U at 8 and V at 10. From the new row pointers, `row.y[10]` is byte 11, and index 8 from `row.u` and `row.v` reaches bytes 8 and 10. The inner loop also drops the offset additions and still does no switch per pixel.

RGB needs care, because both existing switches have a `default` branch for it. `GetYuv` converts the decoded pixel, and `PutYuv` stores encoded black. I keep both results with an `rgb()` test at the top of each function, before `Locate` is called. Since `kRgb` is the only layout without YUV samples, `Locate` returns null pointers for it, and neither accessor ever dereferences them.

There is a small cost in `PutYuv`: it now forms chroma addresses even for pixels that do not own chroma. `GetYuv` already does that arithmetic for every pixel. I accept it because this is the pixel-by-pixel path, and the reads and writes themselves are unchanged. The entry points used by `Surface`, `StretchSurface` and `FillSurface`, keep their signatures and their behaviour.

Tests should pin bytes rather than only colours. A fill of each YUV layout with three distinct component values would check luma positions and chroma ownership, and a planar surface with a height of 5 would cover the rounding of the chroma rows. Blits from YUY2, UYVY, YV12 and I420 onto 32-bit XRGB, compared with expected pixels and starting at an odd source column in one case, would cover the fast paths. These checks should hold both before and after the change.

@@ -72,15 +72,12 @@
 
   bool rgb() const { return layout_ == Layout::kRgb; }
   bool planar() const { return layout_ == Layout::kYv12 || layout_ == Layout::kI420; }
-  // The U and V rows that serve picture row y of a planar surface.
-  const uint8_t* URow(int y) const {
-    // The U plane is the first plane after the luma for I420 and the second for YV12. Each chroma
-    // row is pitch / 2 bytes and serves two picture rows, so rows 4 and 5 both read chroma row 2.
-    return Chroma(layout_ == Layout::kYv12) + (pitch_ / 2) * (y / 2);
-  }
-  const uint8_t* VRow(int y) const {
-    return Chroma(layout_ != Layout::kYv12) + (pitch_ / 2) * (y / 2);
-  }
+  // Where the Y, U and V bytes of one YUV pixel lie. `owner` marks the first pixel of the group
+  // that shares the U and V bytes.
+  struct Site {
+    uint8_t *y, *u, *v;
+    bool owner;
+  };
   Layout layout() const { return layout_; }
   uint8_t* Row(int y) const { return base_ + pitch_ * y; }
   const platform::gdi::PixelFormat& format() const { return rgb_; }
@@ -97,45 +94,53 @@
     std::memcpy(Row(y) + x * rgb_.bytes, &v, rgb_.bytes);
   }
 
-  Yuv GetYuv(int x, int y) const {
-    const uint8_t* r = Row(y);
+  // Finds the bytes of pixel (x, y) in any YUV layout; the pointers are null for RGB.
+  Site Locate(int x, int y) const {
+    uint8_t* r = Row(y);
     switch (layout_) {
       case Layout::kYuy2:
         // YUY2 stores Y0 U Y1 V for each two pixels. Pixel 3 takes Y from byte 6, and U and V from
         // bytes 5 and 7 of the pair that starts at byte 4.
-        return Yuv{r[2 * x], r[(x / 2) * 4 + 1], r[(x / 2) * 4 + 3]};
+        return Site{&r[2 * x], &r[(x / 2) * 4 + 1], &r[(x / 2) * 4 + 3], x % 2 == 0};
       case Layout::kUyvy:
-        return Yuv{r[2 * x + 1], r[(x / 2) * 4], r[(x / 2) * 4 + 2]};
+        return Site{&r[2 * x + 1], &r[(x / 2) * 4], &r[(x / 2) * 4 + 2], x % 2 == 0};
       case Layout::kYv12:
       case Layout::kI420: {
         // Both chroma planes follow the height_ luma rows. Each is pitch / 2 bytes wide and
         // (height_ + 1) / 2 rows high, so a height of 5 gets 3 chroma rows.
-        const uint8_t* first = base_ + pitch_ * height_;
-        const uint8_t* second = first + (pitch_ / 2) * ((height_ + 1) / 2);
+        uint8_t* first = base_ + pitch_ * height_;
+        uint8_t* second = first + (pitch_ / 2) * ((height_ + 1) / 2);
         long at = (pitch_ / 2) * (y / 2) + x / 2;
-        const uint8_t* u = layout_ == Layout::kYv12 ? second : first;
-        const uint8_t* v = layout_ == Layout::kYv12 ? first : second;
-        return Yuv{r[x], u[at], v[at]};
+        uint8_t* u = layout_ == Layout::kYv12 ? second : first;
+        uint8_t* v = layout_ == Layout::kYv12 ? first : second;
+        // The top-left pixel of each 2x2 block owns the U and V that all four share.
+        return Site{&r[x], &u[at], &v[at], x % 2 == 0 && y % 2 == 0};
       }
       case Layout::kY411: {  // U Y0 Y1 V Y2 Y3 per 4 pixels
         // Each group of four pixels takes six bytes. Pixel 6 lies in the group at byte 6 and takes
         // its Y from byte 4 of that group.
-        const uint8_t* g = r + (x / 4) * 6;
+        uint8_t* g = r + (x / 4) * 6;
         static const int kY[4] = {1, 2, 4, 5};
-        return Yuv{g[kY[x % 4]], g[0], g[3]};
+        return Site{&g[kY[x % 4]], &g[0], &g[3], x % 4 == 0};
       }
       case Layout::kY41p: {  // U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7 per 8 pixels
         // Each group of eight pixels takes twelve bytes, with one U,V pair for pixels 0 to 3 and
         // another for pixels 4 to 7. Pixel 13 lies in the group at byte 12 with half = 1, so its Y
         // comes from byte 9 and its U and V from bytes 4 and 6.
-        const uint8_t* g = r + (x / 8) * 12;
+        uint8_t* g = r + (x / 8) * 12;
         static const int kY[8] = {1, 3, 5, 7, 8, 9, 10, 11};
         int half = (x % 8) / 4;
-        return Yuv{g[kY[x % 8]], g[half * 4], g[half * 4 + 2]};
+        return Site{&g[kY[x % 8]], &g[half * 4], &g[half * 4 + 2], x % 4 == 0};
       }
       default:
-        return RgbToYuv(rgb_.Decode(Raw(x, y)));
-    }
+        return Site{nullptr, nullptr, nullptr, false};
+    }
+  }
+
+  Yuv GetYuv(int x, int y) const {
+    if (rgb()) return RgbToYuv(rgb_.Decode(Raw(x, y)));
+    const Site at = Locate(x, y);
+    return Yuv{*at.y, *at.u, *at.v};
   }
 
   COLORREF GetRgb(int x, int y) const {
@@ -147,57 +152,13 @@
 
   // Chroma is written by the pixel that owns it (the first of its group).
   void PutYuv(int x, int y, Yuv p) const {
-    uint8_t* r = Row(y);
-    switch (layout_) {
-      case Layout::kYuy2:
-        r[2 * x] = p.y;
-        if (x % 2 == 0) r[2 * x + 1] = p.u, r[2 * x + 3] = p.v;
-        break;
-      case Layout::kUyvy:
-        r[2 * x + 1] = p.y;
-        if (x % 2 == 0) r[2 * x] = p.u, r[2 * x + 2] = p.v;
-        break;
-      case Layout::kYv12:
-      case Layout::kI420: {
-        r[x] = p.y;
-        // Only the top-left pixel of each 2x2 block writes the shared U and V, so the other three
-        // pixels change luma only.
-        if (x % 2 || y % 2) break;
-        uint8_t* first = base_ + pitch_ * height_;
-        uint8_t* second = first + (pitch_ / 2) * ((height_ + 1) / 2);
-        long at = (pitch_ / 2) * (y / 2) + x / 2;
-        (layout_ == Layout::kYv12 ? second : first)[at] = p.u;
-        (layout_ == Layout::kYv12 ? first : second)[at] = p.v;
-        break;
-      }
-      case Layout::kY411: {
-        uint8_t* g = r + (x / 4) * 6;
-        static const int kY[4] = {1, 2, 4, 5};
-        g[kY[x % 4]] = p.y;
-        if (x % 4 == 0) g[0] = p.u, g[3] = p.v;
-        break;
-      }
-      case Layout::kY41p: {
-        uint8_t* g = r + (x / 8) * 12;
-        static const int kY[8] = {1, 3, 5, 7, 8, 9, 10, 11};
-        g[kY[x % 8]] = p.y;
-        // x % 4 == 0 selects pixels 0 and 4 of the group, which write their chroma pair at bytes 0
-        // and 2 or at bytes 4 and 6.
-        if (x % 4 == 0) g[(x % 8) / 4 * 4] = p.u, g[(x % 8) / 4 * 4 + 2] = p.v;
-        break;
-      }
-      default:
-        PutRaw(x, y, rgb_.Encode(RGB(0, 0, 0)));
-        break;
-    }
+    if (rgb()) return PutRaw(x, y, rgb_.Encode(RGB(0, 0, 0)));
+    const Site at = Locate(x, y);
+    *at.y = p.y;
+    if (at.owner) *at.u = p.u, *at.v = p.v;
   }
 
  private:
-  const uint8_t* Chroma(bool second) const {
-    const uint8_t* first = base_ + pitch_ * height_;
-    return second ? first + (pitch_ / 2) * ((height_ + 1) / 2) : first;
-  }
-
   Layout layout_;
   uint8_t* base_;
   long pitch_;
@@ -220,19 +181,17 @@
 // The hot path: a packed 4:2:2 picture onto 32-bit XRGB.
 void PackedToXrgb(const View& d, const View& s, const RECT& c, const RECT& dst,
                   const std::vector<int>& cols, const std::vector<int>& rows) {
-  const bool uyvy = s.layout() == Layout::kUyvy;
-  // These are the byte offsets of Y, U and V inside a 4-byte pair: 1, 0 and 2 for UYVY, or 0, 1
-  // and 3 for YUY2.
-  const int yo = uyvy ? 1 : 0, uo = uyvy ? 0 : 1, vo = uyvy ? 2 : 3;
   for (int y = c.top; y < c.bottom; ++y) {
-    const uint8_t* sr = s.Row(rows[y - dst.top]);
+    // The samples of column 0. From there Y repeats every 2 bytes, and U and V every 4, in both
+    // YUY2 and UYVY.
+    const View::Site row = s.Locate(0, rows[y - dst.top]);
     // Treats the destination row as 32-bit words, which is why StretchSurface takes this path only
     // for 32-bit XRGB destinations.
     auto* out = reinterpret_cast<uint32_t*>(d.Row(y));
     for (int x = c.left; x < c.right; ++x) {
       int sx = cols[x - dst.left];
-      const uint8_t* pair = sr + (sx >> 1) * 4;
-      out[x] = YuvToXrgb(sr[2 * sx + yo], pair[uo], pair[vo]);
+      const int pair = (sx >> 1) * 4;
+      out[x] = YuvToXrgb(row.y[2 * sx], row.u[pair], row.v[pair]);
     }
   }
 }
@@ -312,10 +271,8 @@
   // exactly 1. The row can then be read as one run of consecutive source columns.
   const bool straight = col[n - 1] - col[0] == n - 1;
   for (int y = c.top; y < c.bottom; ++y) {
-    const int sy = rows[y - dst.top];
-    const uint8_t* yr = s.Row(sy);
-    const uint8_t* ur = s.URow(sy);
-    const uint8_t* vr = s.VRow(sy);
+    const View::Site row = s.Locate(0, rows[y - dst.top]);
+    const uint8_t *yr = row.y, *ur = row.u, *vr = row.v;
     auto* out = reinterpret_cast<uint32_t*>(d.Row(y)) + c.left;
     if (straight) {
       PlanarRowToXrgb(yr, ur, vr, col[0], n, out);
